When qarn-review refuses its command line, it prints the usage text and exits with status 2, but it never says what was wrong. A depth of 99, a misspelt option, --depth given with --time, and moves typed without quotes all look the same, so the user has to compare the command with the usage text. Each usage error should also state its cause, naming the option and the refused value or the conflicting arguments, in a place where it is easy to see. The help output, the exit statuses and which command lines are accepted should stay as they are.

Every refusal in main ends in the same call, usage(), which prints kUsage to standard error and returns 2. The caller knows exactly which check failed, but usage() takes only the asked flag, so that knowledge is lost at the return. The user gets a description of all the options and no word about the one that is wrong.

Two inputs show the effect. With --depth 99, parseNumber refuses the value because it lies outside 1 to 31, and the output is the bare usage text. With --depth 5 --time 2, both values are good, but the combined condition after the loop fails because depthGiven and timeGiven are both true. The output is again the same text, byte for byte. The first user has to find a range and the second a conflict, and nothing tells them which one to look for.

The worst case is probably an unquoted line of moves. For --moves h2e2 h9g7, the option takes h2e2 as its value, and h9g7 falls through to options.inputs. The check typed == !options.inputs.empty() then compares true with true and refuses. The user sees a correct option followed by correct moves, and the usage text does not point to the missing quotes. A message that shows h9g7 being taken as an input explains the mistake at once.

I therefore split usage() by its two purposes. printUsage writes the text to a given stream, which is all that --help needs, and main returns 0 itself. usageError takes the problem as a string, prints the usage text to standard error, then prints the problem, and returns 2. The asked flag disappears, and a call that reports an error can no longer be made without giving a cause.

The message goes below the usage text and not above it. The text describes all the options, so it probably fills much of a terminal, and a line printed before it could scroll out of sight. At the end it stands next to the prompt, after a blank line and behind the program's name. Anything that reads the start of standard error also still finds the usage text there. Dropping the usage text on errors would be shorter, but that would take away output that users get today, and the need is only for a cause.

Most refusals concern the value of one option, and they come in two forms: the value is missing, or it is there and wrong. A single helper, badValue, covers both. It receives the option, the value as a C string that is null when no argument follows, and a phrase for what is wanted. A null value gives "--depth needs a value: a whole number from 1 to 31", and 99 gives "--depth takes a whole number from 1 to 31, not "99"". An empty string is a value that was given, so -o "" is reported as refused and not as missing.

To make that distinction, main keeps the pointer given in place of the boolean hasValue. The string value is still "" when nothing follows. parseNumber returns false for an empty text, parseSeconds does so as well, the file options test value.empty(), and no notation or encoding is named "". The separate test for a missing value is therefore redundant in those branches, and the failing check leads to badValue, which looks at given. The exception is --fen and --moves, which accept an empty text today, so they must test given itself.

I considered a central check before the chain of branches that rejects an option without a following argument. It would need its own list of the options that take values, so that an unknown option in last place is not reported as lacking a value. That list would repeat the names in the chain and could drift from them. Letting each branch report its own failure keeps one place per option.

The limits need some care, because a message that states a range is harmful once it disagrees with the check. Today 31, 256, 1000000000 and 3600 are literals inside the conditions. I give them names beside DEFAULT_DEPTH and use each name both in the check and in the phrase. wholeNumberTo builds the phrase for the three options read by parseNumber. The accepted ranges do not move: --time still needs a value above 0 and takes 3600 itself.

The combined condition after the loop has to be taken apart, since one return cannot name several causes. It becomes four checks: depth with time, a typed line with inputs, neither of these sources, and --game with a typed line. The expression typed == !options.inputs.empty() is true in exactly two cases, both sources or none, and these are the second and third checks. Together the four refuse the same command lines as before. The existing comment explains the compact equality, so it has to be rewritten along with the code.

For a typed line next to inputs, the message quotes options.inputs[0] and adds that a FEN or a list of moves is a single argument in quotes. Under the present code, --moves h2e2 h9g7 prints only the usage text. Under the new code the usage text is followed by a line saying that "h9g7" is an INPUT next to --fen or --moves. An unquoted FEN gets the same help, because its second field lands in the inputs in the same way. Reading that element is safe, as the condition has just established that the vector is not empty.

An argument that starts with a dash and matches no option is reported as unknown, with its text. This also covers --depth=9, which is not a form the loop reads: the user sees the whole argument quoted back. A lone - is still an input, because the length test in that branch is unchanged. Only the first problem is reported, since main returns where it finds it. Collecting several would mean continuing after a bad value, when it is no longer clear which argument belongs to which option.

Since messages now contain text from the command line, the format string matters. The problem is passed through "%s" and never used as a format itself, so a percent sign in a file name or an option is printed as it stands. kUsage remains a format with its two %d, filled by the default depth and the core count exactly as now.

Tests should pin down status 2, an empty standard output and the last line of standard error for one command of each kind: a value out of range, a missing value, an unknown option, --depth with --time, no arguments at all, an unquoted list of moves, and --game with --moves. They should also check that --depth 99 --help still prints the help to standard output with status 0, and that --time 3600 gets past the parser. An existing test that compares the whole of standard error with the usage text would notice the extra line, so that still has to be checked. One that looks for the usage text inside the output keeps passing.

@@ -18,6 +18,11 @@
 
 // The depth that reviews a game of 100 moves in about a minute on two cores (docs/review.md).
 constexpr int DEFAULT_DEPTH = 11;
+
+// The largest values that the options take, named both in the checks and in the messages about
+// refused values. The usage text states the depth's too.
+constexpr int DEPTH_LIMIT = 31, SECONDS_LIMIT = 3600;
+constexpr int PROCESS_LIMIT = 256, GAME_NUMBER_LIMIT = 1000000000;
 
 // This is a printf format: its two %d take the default depth and the core count, so a literal
 // percent sign in it would have to be written %%.
@@ -55,19 +60,38 @@
     return cores > 0 ? int(cores) : 1;
 }
 
-int usage(bool asked = false) {
-    // --help prints to standard output with status 0; every usage error prints to standard error
-    // with status 2, as the usage text states.
-    std::fprintf(asked ? stdout : stderr, kUsage, DEFAULT_DEPTH, coreCount());
-    return asked ? 0 : 2;
-}
-
-// The whole text must be a number in (0, 3600]: "1.5" is taken, while "0", "2s" and "" are refused
-// (for "", end stays at the text's start).
+// --help prints this to standard output, a usage error to standard error.
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, kUsage, DEFAULT_DEPTH, coreCount());
+}
+
+// Prints the usage text and then, next to the prompt where it is easy to see, what is wrong
+// with the command line. Returns the exit status of a usage error, as the usage text states it.
+int usageError(const std::string& problem) {
+    printUsage(stderr);
+    std::fprintf(stderr, "\nqarn-review: %s\n", problem.c_str());
+    return 2;
+}
+
+// The usage error of an option whose value is missing (given is null) or refused:
+//   --depth needs a value: a whole number from 1 to 31
+//   --depth takes a whole number from 1 to 31, not "99"
+int badValue(const std::string& option, const char* given, const std::string& wanted) {
+    if (!given) return usageError(option + " needs a value: " + wanted);
+    return usageError(option + " takes " + wanted + ", not \"" + given + "\"");
+}
+
+// What badValue says is wanted where parseNumber reads a number from 1 to limit.
+std::string wholeNumberTo(int limit) {
+    return "a whole number from 1 to " + std::to_string(limit);
+}
+
+// The whole text must be a number in (0, SECONDS_LIMIT]: "1.5" is taken, while "0", "2s" and ""
+// are refused (for "", end stays at the text's start).
 bool parseSeconds(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && value > 0 && value <= 3600;
+    return end != text.c_str() && *end == '\0' && value > 0 && value <= SECONDS_LIMIT;
 }
 
 }  // namespace
@@ -83,37 +107,48 @@
     // --help is looked for first, so "--depth 99 --help" still prints the help with status 0
     // rather than failing on the depth.
     for (int i = 1; i < argc; i++) {
-        if (std::string(argv[i]) == "--help") return usage(true);
+        if (std::string(argv[i]) == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
     }
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // An option's value is the next argument; the i++ at the loop's end skips it, and only
         // inputs skip that step with continue.
-        bool hasValue = i + 1 < argc;
-        std::string value = hasValue ? argv[i + 1] : "";
+        const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A missing value reads as "", which every option refuses but --fen and --moves; those
+        // two look at given itself.
+        std::string value = given ? given : "";
         if (arg == "--depth") {
-            if (!hasValue || !parseNumber(value, 1, 31, options.search.depth)) return usage();
+            if (!parseNumber(value, 1, DEPTH_LIMIT, options.search.depth))
+                return badValue(arg, given, wholeNumberTo(DEPTH_LIMIT));
             depthGiven = true;
         } else if (arg == "--time") {
-            if (!hasValue || !parseSeconds(value, options.search.seconds)) return usage();
+            if (!parseSeconds(value, options.search.seconds))
+                return badValue(arg, given, "a number of seconds above 0 and up to " +
+                                                std::to_string(SECONDS_LIMIT));
             timeGiven = true;
         } else if (arg == "-j") {
-            if (!hasValue || !parseNumber(value, 1, 256, options.processes)) return usage();
+            if (!parseNumber(value, 1, PROCESS_LIMIT, options.processes))
+                return badValue(arg, given, wholeNumberTo(PROCESS_LIMIT));
         } else if (arg == "--game") {
             // gameNumber stays 0 when --game is absent; the check below relies on that.
-            if (!hasValue || !parseNumber(value, 1, 1000000000, options.gameNumber)) return usage();
+            if (!parseNumber(value, 1, GAME_NUMBER_LIMIT, options.gameNumber))
+                return badValue(arg, given, wholeNumberTo(GAME_NUMBER_LIMIT));
         } else if (arg == "--fen" || arg == "--moves") {
-            if (!hasValue) return usage();
+            if (!given)
+                return badValue(arg, given,
+                                arg == "--fen" ? "a position in FEN" : "moves in UCCI coordinates");
             (arg == "--fen" ? fen : moves) = value;
             (arg == "--fen" ? fenGiven : movesGiven) = true;
         } else if (arg == "-o" || arg == "--svg" || arg == "--html") {
             // An empty path is refused, as is a missing one.
-            if (!hasValue || value.empty()) return usage();
+            if (value.empty()) return badValue(arg, given, "a file name");
             (arg == "-o"      ? options.outputPath
              : arg == "--svg" ? options.svgPath
                               : options.htmlPath) = value;
         } else if (arg == "--notation") {
-            // --notation and --encoding without a value see "" here and fail to usage.
             if (value == "chinese") {
                 options.annotation.notation = Notation::Chinese;
             } else if (value == "wxf") {
@@ -121,7 +156,7 @@
             } else if (value == "iccs") {
                 options.annotation.notation = Notation::Iccs;
             } else {
-                return usage();
+                return badValue(arg, given, "chinese, wxf or iccs");
             }
         } else if (arg == "--encoding") {
             if (value == "utf-8" || value == "utf8") {
@@ -129,10 +164,10 @@
             } else if (value == "gbk") {
                 options.annotation.encoding = TextEncoding::Gbk;
             } else {
-                return usage();
+                return badValue(arg, given, "utf-8 or gbk");
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage();
+            return usageError("unknown option \"" + arg + "\"");
         } else {
             options.inputs.push_back(arg);
             continue;
@@ -140,12 +175,20 @@
         i++;
     }
     bool typed = fenGiven || movesGiven;
-    // The search is by depth or by time, never both. Exactly one source is allowed, a typed line
-    // or inputs: typed == !inputs.empty() is true both when both are given and when neither is.
+    // The search is by depth or by time, never both.
+    if (depthGiven && timeGiven) return usageError("--depth and --time cannot be given together");
+    // Exactly one source is allowed, a typed line or inputs. An input beside a typed line may well
+    // be a move or a part of the FEN left outside the quotes, so the message shows the first.
+    if (typed && !options.inputs.empty())
+        return usageError("\"" + options.inputs[0] +
+                          "\" is an INPUT, which cannot be given with --fen or --moves "
+                          "(a FEN or a list of moves is a single argument, in quotes)");
+    if (!typed && options.inputs.empty())
+        return usageError("nothing to review: give an INPUT, or a line with --fen or --moves");
     // --game applies only to inputs.
-    if ((depthGiven && timeGiven) || typed == !options.inputs.empty() ||
-        (typed && options.gameNumber != 0))
-        return usage();
+    if (typed && options.gameNumber != 0)
+        return usageError("--game picks a game of the INPUTs, so it cannot be given with --fen "
+                          "or --moves");
     // A time search clears the default depth so that only the seconds are set.
     if (timeGiven) options.search.depth = 0;
     if (typed) {
